gyrix-schemesearch can search for colour sets and polish them, but it cannot report how good the game's current colours are. Add a `measure` command that prints, for each scheme and each type with at least two sides, the two closest side colours and their CIEDE2000 difference, under normal vision and each simulated deficiency. Maintainers can then judge a palette change without running a search.

The command line accepts four words: `colour-blind`, `high-contrast`, `neighbours` and `refine`. By their descriptions, three of them compute or polish colours, and `neighbours` lists which sides touch. None of them simply takes the palettes the game has now and says how far apart their sides are. Someone who changes one colour by hand therefore has no direct way to see whether two sides have become hard to tell apart. Today `gyrix-schemesearch measure` falls through every comparison in `main`, prints the usage text to stderr and returns 2.

I want a command that only reads and reports. `GetSchemePalette` already gives the palette of any scheme for any type, with the inside colour at index 0, so the sides start at index 1. `Seen` and `De2000` should be the same conversion and difference that the searches use, so the new figures rest on the same measure. Extending `refine` would be the other option, but by its description it is about the colour-blind sets alone, and it polishes them. A report on all four schemes does not belong there, and it should not depend on an optimisation pass.

For each scheme I print its title, then one line per type with the number and name in the format the neighbours listing probably uses too. Each line holds four entries, one per vision, with the smallest difference and the pair of sides that gives it. Naming the pair matters because a bare minimum tells the maintainer that something is wrong but not which colour to move. Keeping the visions apart matters for a similar reason: a pair that is clear to normal vision can collapse under only one deficiency. The figures compare sides with each other and leave out the inside colour, so they need not equal a search score that weighs other colours as well.

A palette needs at least three entries to hold two sides, so a type with fewer is skipped instead of printing a meaningless huge number. With exactly three entries the only pair is 1-2, and every vision reports it. With four entries the pairs 1-2, 1-3 and 2-3 are compared. If sides 1 and 3 had the same colour, all four visions would show a difference of 0.0, and the normal entry would read `normal 0.0 (1-3)`, provided no earlier pair is also at zero. The comparison is strict, so the first pair found wins a tie and the output stays the same from run to run.

The usage text and the description at the top of the file have to name the new word, or nobody will find it. The four existing words keep their handling and return values, and an unknown word still returns 2. A check should confirm that `measure` returns 0, that it prints four scheme titles, and that the pair numbers on each line lie between 1 and the number of sides of that type.

@@ -9,6 +9,8 @@
 //   gyrix-schemesearch high-contrast  per type, which colour of the high-contrast set each side
 //                                     takes, so that sides that touch differ most in lightness
 //   gyrix-schemesearch neighbours     which sides touch, per type
+//   gyrix-schemesearch measure        the game's schemes as they stand: per type, the two closest
+//                                     sides for each kind of vision, in CIEDE2000
 #include <gyrix/puzzles.h>
 
 #include <algorithm>
@@ -345,6 +347,38 @@
   return 0;
 }
 
+// The game's palettes as they stand, nothing searched: for every scheme and type, the smallest
+// difference between two sides for each kind of vision, and which two sides those are.
+int Measure() {
+  const char* const visions[4] = {"normal", "protan", "deutan", "tritan"};
+  for (int scheme = 0; scheme < kColourSchemeCount; ++scheme) {
+    std::printf("%s\n", GetSchemeTitle(scheme));
+    for (int t = 0; t < kPuzzleTypeCount; ++t) {
+      const std::vector<COLORREF> palette = GetSchemePalette(scheme, t);
+      if (palette.size() < 3) continue;  // the inside colour and one side: no pair
+      std::printf("%2d %-18s", t, GetPuzzleType(t)->name);
+      for (int v = 0; v < 4; ++v) {
+        std::vector<Lab> seen;
+        for (COLORREF c : palette) seen.push_back(Seen(c, v));
+        double closest = 1e9;
+        size_t first = 0, second = 0;
+        for (size_t x = 1; x < seen.size(); ++x)
+          for (size_t y = x + 1; y < seen.size(); ++y) {
+            const double d = De2000(seen[x], seen[y]);
+            if (d < closest) {
+              closest = d;
+              first = x;
+              second = y;
+            }
+          }
+        std::printf("  %s %.1f (%zu-%zu)", visions[v], closest, first, second);
+      }
+      std::printf("\n");
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,6 +386,7 @@
   if (argc == 2 && std::strcmp(argv[1], "high-contrast") == 0) return HighContrast();
   if (argc == 2 && std::strcmp(argv[1], "neighbours") == 0) return PrintNeighbours();
   if (argc == 2 && std::strcmp(argv[1], "refine") == 0) return RefineColourBlind();
-  std::fprintf(stderr, "usage: gyrix-schemesearch colour-blind|refine|high-contrast|neighbours\n");
+  if (argc == 2 && std::strcmp(argv[1], "measure") == 0) return Measure();
+  std::fprintf(stderr, "usage: gyrix-schemesearch colour-blind|refine|high-contrast|neighbours|measure\n");
   return 2;
 }
